`ExportMix` returns false both when the user stops the export at a question and when the file cannot be written. Its `stoppedByUser` argument exists to tell the two apart, but the `Export` helper of the mix export tests cannot pass it on. Please cover it: a "no" about a song longer than its audio and an abort about a shortened song must count as stops, while an export that writes its file and one that fails to write must not. Otherwise a caller could take a cancelled export for a failed one unnoticed.

The fixture's `Export` helper calls `ExportMix(Positions(), OutPath(), focusRow)` and returns the bool. `ExportMix` also has a fourth parameter, `bool* stoppedByUser`, which defaults to nullptr. Its declaration says that a stop gives false without a message and that this flag tells the stop apart from a write failure. Because the helper never supplies the pointer, no test that goes through it can observe the flag.

That matters because the return value alone is ambiguous. A user who aborts and a directory that does not exist both end in false. An error box separates them on screen, but calling code needs the flag. If `ExportMix` stopped setting it, a test that checks only the return value and the error list would still pass.

I extend the helper with a second parameter, `stoppedByUser`, defaulting to nullptr, and hand it through. Storing the flag in a fixture member that is always passed would be shorter at the call sites, but then every export through the helper would supply a pointer and none would exercise the plain call. With the default, existing calls such as `Export()` still reach `ExportMix` with a null pointer, exactly as they do now.

There are two kinds of question that can stop an export, so one small day should raise both. The first song starts at 8:00 with 150000 ms of audio, and the next position starts at 8:02:40, which is 160000 ms later, so 10 seconds lack audio. The second song has 240000 ms of audio but only 180000 ms before the position at 8:05:40, so it is cut short. It is in category "1", the music category, which should raise the option question. A table then varies the two answers: no at the first question, abort at the second, and the two combinations that let the export finish.

Take the abort case. Today `Export()` returns false and that is all the helper can report. With the new parameter the result is still false, but a local `stopped` that starts as false must end as true, and the file that held "old" must still hold it. In the "faded" case, where the first answer is yes and the reply is `Yes`, the result is true, `stopped` stays false and "old" has been replaced.

The answers need some care. When the first question is answered with no, the second is probably never asked, so a queued reply could remain for the next case. I would have to check whether `Prompt.Clear()` empties that queue, and I prefer not to depend on it. Setting `DefaultAnswer` and `DefaultOptionReply` for each case avoids the issue, because those apply whenever the queues are empty and nothing is left behind.

The write failure is the other half of the distinction. The existing test already pins the message and the absence of a file, so I leave those checks alone and export to the same path a second time, now with the flag. `Prompt.Clear()` comes first so that the single expected error belongs to this second export, and a new `Yes` answers the question again. The result must be false with `stopped` also false. Keeping the first export as it is means that a failure without the pointer remains covered too.

Each flag starts as false on purpose. The declaration promises that a stop can be recognised, but it does not say that the flag is written on every other outcome. Starting from true and expecting a reset would pin behaviour that nobody has promised. The two stop cases still require the flag to be set to true, while the other cases require that it is not set wrongly. The comment at the top of the file describes what an abort does, so it should also mention how a stop differs from a failed write.

@@ -4,7 +4,8 @@
  * fixture's AddSong and AddBlank. The fifth AddSong argument is the time until the next position,
  * the sixth the stored audio length, and the seventh the overlap with the next position. A song
  * cut short by the next position raises an option question: yes fades it out, no keeps its own
- * end, and abort stops with nothing written. The answer is stored in Options->MixCSong.
+ * end, and abort stops with nothing written. The answer is stored in Options->MixCSong. A stop
+ * at a question and a failed write both return false; the stoppedByUser argument tells them apart.
  */
 #include "dayplan/PlanExportFixture.h"
 #include "dayplan/uMixBlock.h"
@@ -177,8 +178,9 @@
     }
 
     // The focus callback receives the row the export wants shown while it asks about that row.
-    bool Export(const TFocusRow& focusRow = {}) {
-        return ExportMix(Positions(), OutPath(), focusRow);
+    // The flag, when given, receives whether the user stopped the export at a question.
+    bool Export(const TFocusRow& focusRow = {}, bool* stoppedByUser = nullptr) {
+        return ExportMix(Positions(), OutPath(), focusRow, stoppedByUser);
     }
 };
 
@@ -408,6 +410,41 @@
     EXPECT_FALSE(QFile::exists(OutPath()));
 }
 
+// --- Stopped by the user or not
+
+TEST_F(TMixExportTest, StopAtEitherQuestionIsToldApartFromAFinishedExport) {
+    // The first song lacks 10 s of audio and the second is cut short, so a full export asks
+    // about both.
+    AddSong(At(8, 0), "1", "Ania", "Krótka", 160000, 150000);
+    AddSong(At(8, 2, 40), "1", "Ola", "Długa", 180000, 240000);
+    AddSong(At(8, 5, 40), "2", "Ewa", "Następna", 100000, 100000);
+    const struct {
+        const char* Name;
+        bool Continue; // the answer about the longer song
+        TReply Cut;    // the reply about the cut song
+        bool Stopped;
+    } cases[] = {
+        {"no at the longer song", false, Yes, true},
+        {"abort at the cut song", true, Abort, true},
+        {"faded", true, Yes, false},
+        {"kept", true, No, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prompt.Clear();
+        // Defaults instead of queues: a question never asked leaves no reply for the next case.
+        Prompt.DefaultAnswer = c.Continue;
+        Prompt.DefaultOptionReply = c.Cut;
+        ASSERT_TRUE(WriteFileBytes(OutPath(), "old"));
+        bool stopped = false;
+
+        EXPECT_EQ(Export({}, &stopped), !c.Stopped);
+        EXPECT_EQ(stopped, c.Stopped);
+        EXPECT_EQ(ReadFileBytes(OutPath()) == QByteArray("old"), c.Stopped);
+        EXPECT_TRUE(Prompt.Errors().isEmpty());
+    }
+}
+
 // --- Blanks
 
 TEST_F(TMixExportTest, BlankTitlesAndTheAdvertisementMixLine) {
@@ -470,4 +507,12 @@
               QStringList{QString::fromUtf8("Błąd przy zapisie pliku mix. (%1)").arg(reason)});
     // The failed export leaves no file at the path.
     EXPECT_FALSE(QFile::exists(path));
-}
+
+    // The same failure with the flag given: it is reported, and it is not a stop by the user.
+    Prompt.Clear();
+    Prompt.QueueOptionReplies({Yes});
+    bool stopped = false;
+    EXPECT_FALSE(ExportMix(Positions(), path, {}, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(Prompt.Errors().size(), 1);
+}
